The toolbar describes each button in one table and gives the workflow for its key in another, and the two are kept in step by hand. If the workflow row is forgotten, the button still appears and a click on it silently does nothing. If the row stands twice, the workflow runs twice. A button and what it runs should be stated together, and the build should fail when a key from `New` to `AirfoilOnAll` has no workflow or more than one. Button order, names, tips, kinds and states must stay as they are, and so must what each key does.

The toolbar's knowledge sits in two tables today. `commands` pairs a `Key` with a function that takes the `ToolbarCommands`, and `allButtons` pairs a `Key` with a name, a tip, a `ButtonKind` and an optional `Control`. The only link between them is the key, which is written once in each table, and nothing compares the two.

The weakness shows in how `click` uses `commands`. It walks every row and runs each one whose key matches, and the comment above `Command` says outright that a key without a row does nothing. So a mistake in the table is neither a compile error nor a message at run time. It is a button that looks right and is dead.

`Key::Print` makes a good example. Under the present lines its button row says "Print plans" and its command row calls `on.print.run()`, so a click prints. If somebody loses the command row while reordering, the file still compiles, the button keeps its place and tip, and a click passes through `perform` with no work done. If somebody pastes the row twice, the same click calls `on.print.run()` two times in a row.

The direct cure is to write the button and its workflow in one row. I introduce `ButtonCommand`, which holds a `Button` and a `Workflow`, and turn the button table into `buttonCommands`. For `Key::Print`, the fourth row now carries both the tip and the call to `on.print.run()`, so neither can be moved or deleted without the other.

Five keys have no button: `Exit`, `SaveAgain`, `NacaSection`, `AirfoilOnAll` and `Centering`. They stay in `commands`, which keeps its row type and becomes the table for exactly that group. I consider a single table with an optional button in each row, but then the button list would have to be filtered and its length worked out separately. Two tables with disjoint keys say the same thing more plainly, and the rows of those five keys need no change at all.

Merging the rows does not rule out every slip. A key without a button can still be forgotten, a key can appear in both tables, and aggregate initialisation accepts a row that leaves out `run`, which then becomes a null pointer. So I add a `static_assert` that walks the keys from 0 to `Key::AirfoilOnAll`. It requires one row for each across both tables, and a workflow that is not null. It also compares the total number of rows with the number of keys, which catches a row whose key lies beyond that last one.

With today's contents the check holds. `buttonCommands` has 17 rows and `commands` has 5, and `Key::AirfoilOnAll` is declared as the twenty-second key, so its value is 21 and `keyCount` is 22. If the `SaveAgain` row disappears, the count for that key is 0 and the build stops. Under the present lines the same omission compiles, and saving again through that key quietly does nothing.

The check has one limit, which I state in the comment beside it. `Key` has no counting member, and I do not want to touch its declaration for this, so the last key is named by hand. A key appended after `AirfoilOnAll` with a row fails the comparison of totals and reminds its author to move the bound. One appended with no row at all would pass, which is why the comment asks for the bound to follow the enumeration.

A `switch` over `Key` without a default is the other obvious way to get completeness. I decide against it because it depends on a compiler warning being switched on and treated as an error, and because it would pull the workflows away from the buttons again. The static check works with any set of warnings.

`Toolbar::buttons()` still has to return a contiguous span of `Button`, and the rows of `buttonCommands` are larger than that. So the function copies the `button` member of each row into a `std::array` during compilation. The array is `static constexpr`, which matters for two reasons. The span must outlive the call, and callers do compare an iterator from one call with `end()` from another, so each call must refer to the same storage.

Order needs care, because `Bar` pairs its buttons with this table by index, and the order therefore decides both position and icon. I keep the rows in the sequence they have now, from `New` to `Figures`. The transform preserves that sequence, so `buttons()[3]` is still `Print` and `buttons()[9]` is still `Render`, a `Toggle` with `Control::RenderButton`. The texts go over letter for letter, including the spelling "Swich" in the `Render` tip, since changing a tip is a different matter.

In `click`, the loop gives way to `workflowOf`, which looks through the buttons first and then through the remaining keys, and returns at the first match. Since the check guarantees one match, stopping there gives the same result as scanning to the end. I keep the null test before the call. A value outside the enumeration, such as `static_cast<Key>(99)`, matches nothing under the present lines and does nothing, and it does the same afterwards instead of calling through a null pointer.

The refusal of other keys during a flight stands before the lookup and is not affected. The work also still runs inside `perform`, so a key passes through the same steps before and after its workflow as it does now. The header comment at the top describes the old division between `commands` and `allButtons`, so it has to change too, as do the comments above both tables. The array and the use of `std::size` call for `<array>`, `<cstddef>` and `<iterator>`.

For tests, the new check needs none of its own, because it is evaluated whenever the file is built. What remains worth pinning at run time is the result of `buttons()`: 17 entries in the present order, each with its name, tip, kind and state, and the same address from two calls. Beside that, one click on a key with a button and one on a key without, say `Key::Render` and `Key::Centering`, should show that `workflowOf` reaches both tables and that each workflow runs once. `Centering` suits this well because it flips `centerUpdate`, so a second run would undo the first and be noticed.

@@ -1,6 +1,7 @@
 /*
- * Maps toolbar keys to workflows through `commands`, and describes the buttons in toolbar order
- * through `allButtons`. `click`, `openFile` and `openDropped` all go through `perform`. It first
+ * Describes the buttons in toolbar order, each with its workflow, through `buttonCommands`, and
+ * maps the keys without a button to workflows through `commands`. A static check holds both tables
+ * against `Key`. `click`, `openFile` and `openDropped` all go through `perform`. It first
  * lets recovery look at the project, then runs the work while a `CommandUnderWay` on `quit`
  * stands. Afterwards it finishes any progress display and lets `quit` close if that was asked
  * meanwhile. Colours pass between the project's records and the colour dialog through
@@ -9,7 +10,10 @@
 #include "shell/ToolbarCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "common/NumberText.h"
 #include "editor/HistoryStep.h"
@@ -83,33 +87,21 @@
     main.setChecked(Control::FlyingPreviewButton, false);
 }
 
-// One row of the key table. `click` scans every row, so a key without a row does nothing.
+using Workflow = void (*)(ToolbarCommands& on);
+
+// A key without a button, and what it runs.
 struct Command {
     Key key;
-    void (*run)(ToolbarCommands& on);
+    Workflow run;
+};
+
+// A button, and what its key runs.
+struct ButtonCommand {
+    Button button;
+    Workflow run;
 };
 
 constexpr Command commands[] = {
-    {Key::New, [](ToolbarCommands& on) { on.files.newProject(); }},
-    {Key::Open, [](ToolbarCommands& on) { on.files.open(); }},
-    {Key::Save, [](ToolbarCommands& on) { on.files.save(); }},
-    {Key::Print, [](ToolbarCommands& on) { on.print.run(); }},
-    {Key::VTop,
-     [](ToolbarCommands& on) { showView(on.main, PanelTab::wing, &MainForm::initVTopView); }},
-    {Key::Front,
-     [](ToolbarCommands& on) { showView(on.main, PanelTab::wing, &MainForm::initFrontView); }},
-    {Key::Side,
-     [](ToolbarCommands& on) { showView(on.main, PanelTab::fuselage, &MainForm::initSideView); }},
-    {Key::HTop, [](ToolbarCommands& on) { on.main.initHTopView(); }},
-    {Key::Palette, pickElementColour},
-    {Key::Render, render},
-    {Key::Prefs, showPreferences},
-    {Key::Manager, [](ToolbarCommands& on) { on.ports.dialogs->showManager(); }},
-    {Key::FlyingPreview, flyingPreview},
-    {Key::Help, [](ToolbarCommands& on) { on.ports.desktop->showHelpContents(); }},
-    {Key::Undo, [](ToolbarCommands& on) { on.history.undo(); }},
-    {Key::Redo, [](ToolbarCommands& on) { on.history.redo(); }},
-    {Key::Figures, [](ToolbarCommands& on) { on.ports.desktop->toggleFigures(); }},
     {Key::Exit, [](ToolbarCommands& on) { on.ports.desktop->endProcess(); }},
     {Key::SaveAgain, [](ToolbarCommands& on) { on.files.saveAgain(); }},
     {Key::NacaSection, [](ToolbarCommands& on) { on.files.airfoils.nacaSection(); }},
@@ -118,38 +110,80 @@
      [](ToolbarCommands& on) { on.main.view.centerUpdate = !on.main.view.centerUpdate; }},
 };
 
-// `Bar` pairs its buttons with this table by index, so order decides both position and icon. Exit,
-// SaveAgain, NacaSection, AirfoilOnAll and Centering have no row. `state` names the control a
-// button mirrors, and Push buttons have none.
-constexpr Button allButtons[] = {
-    {Key::New, "New", "Reset to the default plane", ButtonKind::Push, {}},
-    {Key::Open, "Open", "Open a Velna project", ButtonKind::Push, {}},
-    {Key::Save, "Save", "Save Velna project or export to VRML", ButtonKind::Push, {}},
-    {Key::Print, "Print", "Print plans", ButtonKind::Push, {}},
-    {Key::VTop, "VTop", "Selects the 2D top view", ButtonKind::View, Control::VTopButton},
-    {Key::Front, "Front", "Selects the 2D front view", ButtonKind::View, Control::FrontButton},
-    {Key::Side, "Side", "Selects the 2D side view", ButtonKind::View, Control::SideButton},
-    {Key::HTop, "HTop", "Selects the fuselage top view", ButtonKind::View, Control::HTopButton},
-    {Key::Palette, "Palette", "Change the color of the edited element", ButtonKind::Push, {}},
-    {Key::Render, "Render", "Swich On/Off real-time rendering", ButtonKind::Toggle,
-     Control::RenderButton},
-    {Key::Prefs, "Prefs", "Selects units and model scale", ButtonKind::Push, {}},
-    {Key::Manager, "Manager", "Opens the fuselage manager window", ButtonKind::Push, {}},
-    {Key::FlyingPreview, "FlyingPreview", "Flying Preview", ButtonKind::Toggle,
-     Control::FlyingPreviewButton},
-    {Key::Help, "Help", "Help File", ButtonKind::Push, {}},
-    {Key::Undo, "Undo", "Undo", ButtonKind::Step, Control::UndoButton},
-    {Key::Redo, "Redo", "Redo", ButtonKind::Step, Control::RedoButton},
-    {Key::Figures,
-     "Figures",
-     "Figures of the aircraft: areas, tail volumes, balance",
-     ButtonKind::Push,
-     {}},
-};
+// `Bar` pairs its buttons with this table by index, so order decides both position and icon.
+// `state` names the control a button mirrors, and Push buttons have none.
+constexpr ButtonCommand buttonCommands[] = {
+    {{Key::New, "New", "Reset to the default plane", ButtonKind::Push, {}},
+     [](ToolbarCommands& on) { on.files.newProject(); }},
+    {{Key::Open, "Open", "Open a Velna project", ButtonKind::Push, {}},
+     [](ToolbarCommands& on) { on.files.open(); }},
+    {{Key::Save, "Save", "Save Velna project or export to VRML", ButtonKind::Push, {}},
+     [](ToolbarCommands& on) { on.files.save(); }},
+    {{Key::Print, "Print", "Print plans", ButtonKind::Push, {}},
+     [](ToolbarCommands& on) { on.print.run(); }},
+    {{Key::VTop, "VTop", "Selects the 2D top view", ButtonKind::View, Control::VTopButton},
+     [](ToolbarCommands& on) { showView(on.main, PanelTab::wing, &MainForm::initVTopView); }},
+    {{Key::Front, "Front", "Selects the 2D front view", ButtonKind::View, Control::FrontButton},
+     [](ToolbarCommands& on) { showView(on.main, PanelTab::wing, &MainForm::initFrontView); }},
+    {{Key::Side, "Side", "Selects the 2D side view", ButtonKind::View, Control::SideButton},
+     [](ToolbarCommands& on) { showView(on.main, PanelTab::fuselage, &MainForm::initSideView); }},
+    {{Key::HTop, "HTop", "Selects the fuselage top view", ButtonKind::View, Control::HTopButton},
+     [](ToolbarCommands& on) { on.main.initHTopView(); }},
+    {{Key::Palette, "Palette", "Change the color of the edited element", ButtonKind::Push, {}},
+     pickElementColour},
+    {{Key::Render, "Render", "Swich On/Off real-time rendering", ButtonKind::Toggle,
+      Control::RenderButton},
+     render},
+    {{Key::Prefs, "Prefs", "Selects units and model scale", ButtonKind::Push, {}}, showPreferences},
+    {{Key::Manager, "Manager", "Opens the fuselage manager window", ButtonKind::Push, {}},
+     [](ToolbarCommands& on) { on.ports.dialogs->showManager(); }},
+    {{Key::FlyingPreview, "FlyingPreview", "Flying Preview", ButtonKind::Toggle,
+      Control::FlyingPreviewButton},
+     flyingPreview},
+    {{Key::Help, "Help", "Help File", ButtonKind::Push, {}},
+     [](ToolbarCommands& on) { on.ports.desktop->showHelpContents(); }},
+    {{Key::Undo, "Undo", "Undo", ButtonKind::Step, Control::UndoButton},
+     [](ToolbarCommands& on) { on.history.undo(); }},
+    {{Key::Redo, "Redo", "Redo", ButtonKind::Step, Control::RedoButton},
+     [](ToolbarCommands& on) { on.history.redo(); }},
+    {{Key::Figures, "Figures", "Figures of the aircraft: areas, tail volumes, balance",
+      ButtonKind::Push, {}},
+     [](ToolbarCommands& on) { on.ports.desktop->toggleFigures(); }},
+};
+
+/// What `key` runs, with a button or without; null for a value that is no key.
+constexpr Workflow workflowOf(Key key) {
+    for (const ButtonCommand& row : buttonCommands)
+        if (row.button.key == key) return row.run;
+    for (const Command& row : commands)
+        if (row.key == key) return row.run;
+    return nullptr;
+}
+
+// `AirfoilOnAll` is the last of `Key`: a key declared after it takes its place here.
+static_assert(
+    [] {
+        constexpr auto keyCount = static_cast<std::size_t>(Key::AirfoilOnAll) + 1;
+        for (std::size_t i = 0; i < keyCount; ++i) {
+            const Key key = static_cast<Key>(i);
+            const auto withButton = std::ranges::count(
+                buttonCommands, key, [](const ButtonCommand& row) { return row.button.key; });
+            const auto without = std::ranges::count(commands, key, &Command::key);
+            if (withButton + without != 1 || workflowOf(key) == nullptr) return false;
+        }
+        return std::size(buttonCommands) + std::size(commands) == keyCount;
+    }(),
+    "a toolbar key needs exactly one row, with a workflow, in buttonCommands or commands");
 
 }  // namespace
 
 std::span<const Button> Toolbar::buttons() {
+    // Callers compare iterators of different calls, so all of them get the same array.
+    static constexpr auto allButtons = [] {
+        std::array<Button, std::size(buttonCommands)> inOrder{};
+        std::ranges::transform(buttonCommands, inOrder.begin(), &ButtonCommand::button);
+        return inOrder;
+    }();
     return allButtons;
 }
 
@@ -173,8 +207,7 @@
     // The project is in scaled form during a flight: it must not be saved, opened or reset.
     if (flying.running() && key != Key::FlyingPreview) return;
     perform([&] {
-        for (const Command& row : commands)
-            if (row.key == key) row.run(*this);
+        if (const Workflow run = workflowOf(key)) run(*this);
     });
 }
 
